The pauses in a blocking image animation ignore the time budget of the page code that started it, so a long animation can freeze the main thread well past that budget. Such pauses should end when the running call's budget does. Animations started outside page code should keep their timing.

Engine_InstallElementServices starts from an empty SpriteImageServices table and fills the fetcher, speed and waitSpent entries, but leaves pause null. For image elements a null pause means a real sleep between the steps of the "animate-to" animation, and that sleep blocks the main thread. It takes no account of the script budget. WaitSpent, right beside it, already consults LuaPort_BudgetLeftMs so that a getter stops waiting in time, yet an animation started from a handler can keep sleeping after the same budget has run out.

The table already has an entry for this, so I install a pause that shortens the requested time to what LuaPort_BudgetLeftMs reports. I considered reusing WaitSpent's threshold of half of callTimeMs, but that would speed up animations that fit within their call today. Capping at the time actually left affects only a pause that would overrun the budget. I also don't raise the script error from the pause: its caller is element code that probably isn't prepared to be unwound there, and the interpreter stops the page code itself once control returns to it.

Take a requested pause of 20 ms. With 5 ms of budget left, the null entry sleeps the full 20 ms, while the new function sleeps 5 ms. With 0 ms left it returns at once, so the remaining steps follow without sleeping; they still run, so the animation should reach its end position. With 500 ms left it sleeps 20 ms as before. Outside page code LuaPort_BudgetLeftMs answers -1, which the left >= 0 test excludes, so the pause keeps its full length. A zero or negative request returns without sleeping.

The sleep needs the chrono and thread headers, and the comment at the top should mention the pause among the installed services. A test can fetch the installed entry through SpriteImage_Services and call it inside a safe call with a small callTimeMs, checking that a long request returns near the budget. A second case should call it outside page code and check that the full time passes. The cap covers only the sleeping: the work of the remaining steps still takes its own time, and whether that matters for very long animations still has to be checked.

@@ -1,6 +1,10 @@
 // What the element layer asks of the engine: the recogniser's straight
 // strokes for the swipe handlers, and the resource fetcher and finger speed
-// for image elements. Installed when the engine starts.
+// for image elements, with the pause between the steps of their blocking
+// animation. Installed when the engine starts.
+#include <chrono>
+#include <thread>
+
 #include "engine/core/engine.h"
 #include "engine/core/http_task.h"
 #include "engine/input/touch_round.h"
@@ -57,6 +61,17 @@
     const int64_t left = LuaPort_BudgetLeftMs();
     return left >= 0 && left <= static_cast<int64_t>(ScriptLimits_Get().callTimeMs / 2);
 }
+
+// The pause between two animation steps blocks the main thread, so inside
+// page code it lasts no longer than the running call's budget: once that is
+// spent, the steps still due follow without a pause. Outside page code no
+// time is counted, and the pause has its full length.
+void PauseStep(int64_t ms) {
+    const int64_t left = LuaPort_BudgetLeftMs();
+    if (left >= 0 && ms > left) ms = left;
+    if (ms <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 }  // namespace
 
 void Engine_InstallElementServices() {
@@ -66,6 +81,7 @@
     services.fetchThumbnail = FetchThumbnail;
     services.downloadImages = DownloadImages;
     services.touchSpeed = TouchSpeed;
+    services.pause = PauseStep;
     services.waitSpent = WaitSpent;
     SpriteImage_SetServices(&services);
 }
